Looking up the configuration, data or cache folder costs more than it should: the user database is queried for the home directory even when an absolute XDG variable already decides the answer, and each home lookup allocates a heap buffer first. Making sure that a private folder exists is also wasteful, because every level of the path costs system calls even when the whole path is already there. These calls recur while the application runs, so please make the common cases cheap. Returned paths, folder modes and reported errors must stay as they are.

The three functions configHome, dataHome and cacheHome share one shape: absoluteEnvironmentPath(...).value_or(realHomeDirectory() + "..."). The argument of value_or is an ordinary function argument, so C++ evaluates it before the call, whether or not the optional holds a value. The fallback therefore is not lazy, although the expression reads as if it were.

That matters because realHomeDirectory starts with homeFromUserDatabase, which calls getpwuid_r. Depending on how the system is configured, that call reads the passwd file or goes through a name service, which may be a network directory. Take XDG_DATA_HOME set to "/srv/data" and a home of "/home/user". Today dataHome queries the database, builds "/home/user/.local/share", throws it away and returns "/srv/data". With the environment checked first, it returns "/srv/data" after one getenv and no query.

I could keep absoluteEnvironmentPath and write an if in each of the three functions, but that repeats the same three steps with different strings. A single helper, baseFolder, takes the variable name and the part below the home, and returns early when the value starts with "/". Nothing then needs the optional-returning function any more, so the helper takes its place. The rule for the variable is unchanged: a null pointer, an empty string and a relative value such as "data" all fail the test on the first character and lead to the default.

I deliberately do not remember the result between calls. The environment can change within a process, and the tests of this code evidently compare dataHome with several expected values, so a stored path could go stale. Asking only when the answer is needed gives most of the benefit and leaves no state to invalidate.

When the default is needed, the lookup itself also does avoidable work. homeFromUserDatabase asks sysconf for a size, allocates a vector of that size and fills it with zeros before the query. If the suggestion is too small for the entry, ERANGE forces a second complete query. A 4096-byte array on the stack avoids the allocation and the sysconf call in the ordinary case, and 4096 is already the size used when sysconf has no suggestion. This gain is small beside the query, but it costs little code.

The growth on ERANGE has to survive, because an entry can be longer than 4096 bytes. The size doubles as before, and only then does the vector come into use, with the buffer pointer moved to it. The bound is still 1 << 20, so the sequence 4096, 8192 and so on up to 1048576 in the existing comment stays correct. If sysconf suggested something above 4096, the first query could now fail where it used to succeed, but the loop then grows and reaches the same entry. Only an entry beyond the bound could make a difference, and I consider that unrealistic. The home string is copied out of the buffer before the function returns, so the stack storage is safe.

The larger cost is in makePrivateFolders. It walks down from the first level and tries mkdir on every prefix, and for each folder that already exists it gets EEXIST and then calls stat. The exports code in the AI tools, the settings view model and the recovery store all call this function, probably most often for folders that were made long ago. For them the function is really an existence check that pays two system calls per level.

Take "/home/user/.cache/app.tavlo.Tavlo/exports" with everything in place. The present loop visits five prefixes and makes five mkdir and five stat calls, ten in all, and changes nothing. With the full path checked first, one stat answers the question. If only "exports" is missing, the present lines still need ten calls: eight for the four existing levels, then mkdir and chmod. The new lines need four: a failed stat, a successful stat on the parent, mkdir and chmod.

A single check of the whole path in front of the old loop would be simpler, but it would leave the second case as slow as it is. Climbing from the end until a folder is found covers both cases with one small function, existingFolderLength. It returns the length of that prefix, which is also the position from which the existing loop can continue, since its find starts at position + 1. Skipping the levels above is sound: stat can only resolve a path if each component before the last is a folder that can be searched.

There are cases that get slower. When none of the levels exist, as with a fresh "/a/b", the climb spends two failed stat calls before the two mkdir and chmod pairs, so six calls replace four. That happens once per path, whereas the existing case repeats, so I accept it. I also considered trying mkdir on the deepest level first and climbing on ENOENT, but that mixes creation with the search and makes it harder to keep the reported prefix the same.

The odd spellings need care. For "/a/" with "/a" present, stat accepts the trailing slash, the length equals path.size() and the function returns. For "/a//b" with "/a" present, the climb stops at "/a/", length 3, and the next prefix is the full path. For a lone "/" the check succeeds at once. A relative "x/y" with nothing present climbs to "x" and then to the empty string, so the walk starts at 0 as it does today. The climb shortens the string on every step, so it always ends.

Errors must keep both their code and their path. If "/a/b" is a regular file and the caller asks for "/a/b/c", the climb passes over both names and stops at "/a". The loop then tries mkdir on "/a/b", gets EEXIST, finds that it is no folder and throws ENOTDIR for "/a/b", exactly as now. The check after EEXIST must stay even though the climb has just looked, because another process can make the same folder in between. It asks the same question as the climb, so both use isFolder, which follows links as the present stat does.

Some smaller things follow from this. The loop can reuse one prefix string with reserved capacity instead of taking a new substr at each level. The comment about walking down from the root becomes false and has to name the deepest existing folder, and the description at the top of the file should mention both the conditional home lookup and the new starting point. The <array> header is needed for the stack buffer.

The tests should pin down results, since call counts are awkward to observe. For the base folders, an absolute, a relative, an empty and an unset variable should each give the path they give today. For makePrivateFolders I would cover a path that exists completely with a mode other than 0700 on one level, which must be left alone, and a path with two missing levels, both of which must end up 0700 under a strict umask. A link to a folder in the middle, a doubled slash and a regular file in the way, with its ENOTDIR and path1, complete the set.

@@ -1,10 +1,11 @@
 /*
  * Works out the user's folders on Linux: the home comes from the user database before $HOME, each
- * XDG base folder takes its environment variable only when that holds an absolute path, and the
- * application's data and cache folders add the bundle identifier below them. makePrivateFolders
- * builds a path one level at a time with mode 0700, and isPrivateFolder checks the same ownership
- * and mode rules that userRuntimeDirectory relies on. parentPath is string handling only and
- * touches no file.
+ * XDG base folder takes its environment variable only when that holds an absolute path and looks up
+ * the home only when it does not, and the application's data and cache folders add the bundle
+ * identifier below them. makePrivateFolders finds the deepest folder that exists and builds the rest
+ * of the path below it one level at a time with mode 0700, and isPrivateFolder checks the same
+ * ownership and mode rules that userRuntimeDirectory relies on. parentPath is string handling only
+ * and touches no file.
  */
 #include "platform/Folders.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -24,19 +26,24 @@
 
 namespace {
 
-// Starts with the size sysconf suggests, or 4096 when it gives -1 or 0, and doubles on ERANGE. A
-// missing entry or an empty home field gives nothing, so the caller falls back.
+// Starts with 4096 bytes on the stack, enough for any ordinary entry, and doubles on ERANGE, from
+// then on with memory from the heap. A missing entry or an empty home field gives nothing, so the
+// caller falls back.
 std::optional<std::string> homeFromUserDatabase() {
-  long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> buffer(suggested > 0 ? static_cast<std::size_t>(suggested) : 4096);
+  std::array<char, 4096> local;
+  std::vector<char> grown;
+  char* buffer = local.data();
+  std::size_t size = local.size();
   for (;;) {
     passwd entry{};
     passwd* found = nullptr;
-    int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int error = ::getpwuid_r(::getuid(), &entry, buffer, size, &found);
     // Growth stops at 1 << 20 bytes (4096, 8192, … 1048576); an ERANGE at that size falls through
     // to the next check and gives nothing.
-    if (error == ERANGE && buffer.size() < (1u << 20)) {
-      buffer.resize(buffer.size() * 2);
+    if (error == ERANGE && size < (1u << 20)) {
+      size *= 2;
+      grown.resize(size);
+      buffer = grown.data();
       continue;
     }
     if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
@@ -44,12 +51,30 @@
   }
 }
 
-// An unset, empty or relative value counts as unset, so the caller uses its default below the home
-// folder.
-std::optional<std::string> absoluteEnvironmentPath(const char* name) {
+// An unset, empty or relative value counts as unset, and the result is then belowHome appended to
+// the home folder. The home is looked up only in that case, because it queries the user database.
+std::string baseFolder(const char* name, const char* belowHome) {
   const char* value = std::getenv(name);
-  if (!value || value[0] != '/') return std::nullopt;
-  return std::string(value);
+  if (value && value[0] == '/') return value;
+  return realHomeDirectory() + belowHome;
+}
+
+// stat follows links, so a link to a folder counts as a folder.
+bool isFolder(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The length of the longest prefix of path, cut at a slash, that is a folder already: the full
+// length when path itself is one, and 0 when none is found. Every level above such a prefix is a
+// folder too, or stat could not have reached it.
+std::size_t existingFolderLength(const std::string& path) {
+  std::string prefix = path;
+  while (!prefix.empty() && !isFolder(prefix)) {
+    std::size_t slash = prefix.rfind('/');
+    prefix.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return prefix.size();
 }
 
 }  // namespace
@@ -69,11 +94,11 @@
 }
 
 std::string configHome() {
-  return absoluteEnvironmentPath("XDG_CONFIG_HOME").value_or(realHomeDirectory() + "/.config");
+  return baseFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string dataHome() {
-  return absoluteEnvironmentPath("XDG_DATA_HOME").value_or(realHomeDirectory() + "/.local/share");
+  return baseFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string appDataFolder() {
@@ -81,7 +106,7 @@
 }
 
 std::string cacheHome() {
-  return absoluteEnvironmentPath("XDG_CACHE_HOME").value_or(realHomeDirectory() + "/.cache");
+  return baseFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string appCacheFolder() {
@@ -90,14 +115,19 @@
 
 void makePrivateFolders(const std::string& path) {
   if (path.empty()) return;
-  // Walk down from the root so that each folder made gets 0700 at once (mkdir's
+  // Usually the whole path is there already, and a single stat settles it.
+  std::size_t position = existingFolderLength(path);
+  if (position == path.size()) return;
+  // Walk down from the deepest existing folder so that each folder made gets 0700 at once (mkdir's
   // mode is masked by the umask, so it is set again explicitly).
-  std::size_t position = 0;
+  std::string prefix;
+  prefix.reserve(path.size());
   // Each find starts one past the last slash, so a leading "/" never yields the root as a prefix.
-  // "/a/b" gives "/a" and then "/a/b", after which position is npos and the loop ends.
+  // "/a/b" gives "/a" and then "/a/b", or only "/a/b" when "/a" exists, after which position is
+  // npos and the loop ends.
   while (position != std::string::npos) {
     position = path.find('/', position + 1);
-    std::string prefix = path.substr(0, position);
+    prefix.assign(path, 0, position);
     // A doubled or trailing slash ("/a//b", "/a/") gives a prefix ending in "/" that names a
     // folder already handled, so it is skipped.
     if (prefix.empty() || prefix.back() == '/') continue;
@@ -108,12 +138,11 @@
       }
       continue;
     }
-    // errno is saved first because the stat below may overwrite it.
+    // errno is saved first because the stat in isFolder may overwrite it.
     int error = errno;
-    struct stat status {};
-    // stat follows links, so a link to a folder counts as an existing folder. Something else
-    // already at the name is reported as ENOTDIR rather than EEXIST.
-    if (error == EEXIST && ::stat(prefix.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) continue;
+    // Another process may have made the folder since the search above, which is fine. Something
+    // else already at the name is reported as ENOTDIR rather than EEXIST.
+    if (error == EEXIST && isFolder(prefix)) continue;
     throw std::filesystem::filesystem_error(
         "cannot make folder", prefix,
         std::error_code(error == EEXIST ? ENOTDIR : error, std::generic_category()));
